Opening a camera by its index currently costs as much as listing every camera. Even a synthetic camera makes the program scan the device directory and probe each video node in it, and opening the first real camera also probes the nodes that come after it. A probe touches hardware that has nothing to do with the request. Opening a synthetic camera should leave the device directory alone, and opening a real one should probe no node beyond it. An index must still mean the same position as in the list, and an out-of-range index must still give no camera.

The first statement of CameraDevices::open calls list(), and the requested index is only checked against the result. That means the complete combined list exists before the function knows which entry it needs. According to the comment at the top of the file, the list holds the synthetic cameras followed by every videoN node that V4L2Camera::probe accepts. A call for one entry therefore pays for all of them, and everything except that one description is thrown away unused when open() returns.

The waste is clearest for a synthetic camera. Its description carries a non-negative syntheticIndex, and that number alone is enough to construct a SyntheticCamera. Nothing in the device directory affects the outcome, yet the directory is read and its nodes are probed first. V4L2Camera::probe reports the card name of a streaming capture node, so it probably opens the node and queries the driver. Software cameras exist partly for tests and for machines without a camera, and opening one should not disturb real hardware.

For real cameras the waste is smaller but of the same kind. The nodes are sorted by number, so whether a given camera sits at a given position depends only on the nodes up to and including it. Any node with a higher number can neither move that camera nor replace it. Probing those later nodes adds time and touches devices that the caller did not ask for, without changing which camera is returned.

Take a synthetic count of 2 and a directory with video0, video1, video2 and video10, where video1 is a metadata node that probe refuses and the others are cameras. Today open(1) probes all four nodes and then constructs synthetic camera 1. With the new code, index 1 is below the count of 2, so the same synthetic camera is constructed without reading the directory.

With the same setup, open(2) asks for position 0 among the real cameras. Today that is again four probes before video0 is opened, whereas the new lookup returns video0 after a single probe. For open(3) the position is 1: video0 is accepted and lowers it to 0, video1 is refused and leaves it there, and video2 is accepted and returned. That takes three probes instead of four, and video10 is left alone. The camera that gets opened is the same in both cases.

The refused node in the middle is the part that is easy to get wrong. A position counts accepted cameras, not files named videoN, so I cannot simply index into the sorted nodes. If I did, position 1 would select video1, which is not a camera. cameraNodeAt therefore skips a refused node before it looks at the position, and only an accepted node lowers it. The wanted node is still probed and then opened, exactly as now, because an error from V4L2Camera::open alone would not tell me whether the node is no camera at all or a camera that is merely busy.

The scan and the sort currently sit inside realDevices(), and open() now needs the same ordered nodes without the probing. I move that part into videoNodes, a local function that returns each number with its path, and let both realDevices() and cameraNodeAt start from it. This matters more than saving a few lines: if the two had their own scans, a later change to the ordering could make an index open a different camera from the one listed there. The numeric sort and the error_code overload of directory_iterator move over unchanged.

I considered remembering the list between calls, which would also avoid repeated probing. It goes against the purpose of the class, though, since a camera may be plugged in or out and each call is meant to look afresh. Giving list() a limit parameter would mean altering the class declaration for something only open() needs. Local functions keep the whole matter in the implementation, so the declared interface stays as it is.

Since open() no longer goes through list(), it has to honour the special meaning of a zero count by itself. An explicit zero hides real cameras too, whereas an absent count only means that there are no synthetic ones. Without its own check, a count of 0 would fall through to the real cameras and open one that is supposed to be hidden. I put that check next to the one for a negative index, and extend the comment in list() to say that open() repeats the rule, so that nobody changes one place without the other.

The remaining edges keep their results. With no count, value_or(0) gives 0, so every non-negative index goes straight to the real cameras. An index past the end still probes every node, because only then is it certain that there are too few cameras, and the lookup then yields nothing and open() returns nullptr. In the example above that happens for open(5). A failure to open the chosen node is still written to stderr and still ends in nullptr. The comment at the top of the file says that open() builds the list, which stops being true, so it needs new wording.

Callers use both halves of this class: the app takes its camera count from the size of list() and opens cameras by index, so the two must agree. A test should check that open(1) with a count of 2 gives a synthetic camera even when the device directory does not exist, and that index 2 there gives nothing. The existing expectation that CameraDevices(0).open(0) is nullptr already covers the zero rule, which now depends on the new check. The saving in probes is harder to test, because probe is a static function that a test cannot easily replace.

@@ -2,9 +2,10 @@
  * Lists cameras as synthetic entries followed by the real capture nodes found in a device
  * directory, and opens one by its position in that combined list. The constructor clamps the asked
  * synthetic count; list() puts the synthetic cameras first, each with its own index and an empty
- * node, then appends every videoN node that V4L2Camera::probe accepts, ordered by N. open() builds
- * the list afresh on each call, so an index means a position in the list as it stands at that
- * moment.
+ * node, then appends every videoN node that V4L2Camera::probe accepts, ordered by N. open() looks
+ * the position up afresh on each call, so an index means a position in the list as it stands at
+ * that moment; it opens a synthetic camera without reading the directory, and probes no node past
+ * the wanted one.
  */
 #include <waterline/capture/CameraDevices.h>
 
@@ -37,6 +38,39 @@
     return number;
 }
 
+// The nodes named videoN in a directory, each with its N, ordered by N. Only the names are read
+// here, so metadata and output nodes are still among them.
+std::vector<std::pair<int, std::filesystem::path>> videoNodes(const std::filesystem::path& directory)
+{
+    std::vector<std::pair<int, std::filesystem::path>> nodes;
+    std::error_code error;
+    // With the error_code overload, a missing or unreadable directory leaves the loop without
+    // entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (auto number = videoNodeNumber(entry.path().filename().string()))
+            nodes.emplace_back(*number, entry.path());
+    }
+    // Pairs sort by number first, so video2 comes before video10, which a sort by name would
+    // reverse.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The node at a position among those that V4L2Camera::probe accepts; none when there are too few.
+// Probing stops at the wanted node, so the ones after it are left alone.
+std::optional<std::filesystem::path> cameraNodeAt(const std::filesystem::path& directory, int position)
+{
+    for (const auto& [number, node] : videoNodes(directory)) {
+        // A refused node has no place in the list, so it does not count towards the position.
+        if (!V4L2Camera::probe(node))
+            continue;
+        if (position == 0)
+            return node;
+        --position;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CameraDevices::CameraDevices(std::optional<int> syntheticCount, std::filesystem::path deviceDirectory)
@@ -52,7 +86,7 @@
 {
     std::vector<CameraDescription> devices;
     // An explicit zero returns nothing, not even real devices, whereas no count at all means no
-    // synthetic cameras while real devices are still scanned.
+    // synthetic cameras while real devices are still scanned. open() repeats this rule.
     if (m_syntheticCount && *m_syntheticCount == 0)
         return devices;
     for (int index = 0; index < m_syntheticCount.value_or(0); ++index)
@@ -64,17 +98,7 @@
 
 std::vector<CameraDescription> CameraDevices::realDevices() const
 {
-    std::vector<std::pair<int, std::filesystem::path>> nodes;
-    std::error_code error;
-    // With the error_code overload, a missing or unreadable directory leaves the loop without
-    // entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(m_deviceDirectory, error)) {
-        if (auto number = videoNodeNumber(entry.path().filename().string()))
-            nodes.emplace_back(*number, entry.path());
-    }
-    // Pairs sort by number first, so video2 comes before video10, which a sort by name would
-    // reverse.
-    std::sort(nodes.begin(), nodes.end());
+    auto nodes = videoNodes(m_deviceDirectory);
 
     std::vector<CameraDescription> devices;
     for (const auto& [number, node] : nodes) {
@@ -87,14 +111,17 @@
 
 std::unique_ptr<CameraDevice> CameraDevices::open(int index) const
 {
-    auto devices = list();
-    if (index < 0 || index >= static_cast<int>(devices.size()))
+    // As in list(), an explicit zero hides the real devices too.
+    if (index < 0 || (m_syntheticCount && *m_syntheticCount == 0))
         return nullptr;
-    const auto& description = devices[static_cast<std::size_t>(index)];
-    // A non-negative syntheticIndex marks a synthetic entry; real devices carry -1.
-    if (description.syntheticIndex >= 0)
-        return std::make_unique<SyntheticCamera>(description.syntheticIndex);
-    auto camera = V4L2Camera::open(description.node);
+    // The synthetic cameras come first, so their position in the list is their own index.
+    const int syntheticCount = m_syntheticCount.value_or(0);
+    if (index < syntheticCount)
+        return std::make_unique<SyntheticCamera>(index);
+    auto node = cameraNodeAt(m_deviceDirectory, index - syntheticCount);
+    if (!node)
+        return nullptr;
+    auto camera = V4L2Camera::open(*node);
     if (!camera) {
         std::fprintf(stderr, "capture: %s\n", camera.error()->localizedDescription().c_str());
         return nullptr;
